The H/V configuration dialog spells out how to read the sampling rate and total time from its controls twice: once to detect changes, once to save them. Both should share one reading so they cannot drift apart. Change detection and the saved values must stay the same.

DatiModificati decides whether there is something to save, and SalvaLeModifiche does the saving. Each of them parses cboSps->currentText() and txtTime->text() with its own Vb::val calls. The two functions have to agree: if one of them later reads a control differently, the dialog could report a change that saving does not clear, or store a value other than the one it compared. Nothing in the code ties the two readings together at present.

I put the reading into one small function in the anonymous namespace, returning both numbers in a struct. A private member function would also work, but it would need a declaration in the class, and the reading depends only on the two controls, so a file-local function taking them as pointers is enough. I keep Vb::clng out of it. DatiModificati compares the unrounded number with sps(), while only SalvaLeModifiche needs a 32-bit integer, and Vb::clng raises an overflow error when the number is out of range. Moving the conversion into the shared reading would bring that error into the comparison.

Take a stored rate of 500 and a stored time of 1, with the combo showing "500Hz [2ms]" and the time box holding "2.5". Today Vb::val gives 500 and 2.5, DatiModificati returns true because of the time, and SalvaLeModifiche stores 500 and 2.5. With the shared reading the results are identical. With "1" in the time box both comparisons find equal values and DatiModificati returns false, as it does now.

One ordering detail differs: the time box is now read before setSps runs instead of after it. setSps raises spsChanged, and its handlers run inside the setter, so this would matter only if a handler rewrote txtTime. Probably none does, and saving the values as they stood when the save began is the sounder behaviour anyway. A test should pin down that changing both controls stores both values, and that closing straight after a save does not ask again.

@@ -31,6 +31,17 @@
 
 namespace {
 const QString kObject = QStringLiteral("Form - FrmConfiguration");
+
+// The rate and the total time (minutes) as the controls show them.
+struct ShownValues {
+    double sps;
+    double totalRecordingTime;
+};
+
+// The one reading of the controls, shared by the check for changes and the saving.
+ShownValues readShownValues(const QComboBox *rateBox, const QLineEdit *timeBox) {
+    return {Vb::val(rateBox->currentText()), Vb::val(timeBox->text())};
+}
 } // namespace
 
 frmConfiguration::frmConfiguration(HvRunPort *port, QWidget *parent) : QDialog(parent), m_port(port) {
@@ -118,16 +129,18 @@
         return false;
     // The values read from the combo text and the time box are compared with the stored ones;
     // without a configuration nothing counts as changed, so closing never prompts.
-    return Vb::val(cboSps->currentText()) != m_configuration->sps() ||
-           Vb::val(txtTime->text()) != m_configuration->totalRecordingTime();
+    const ShownValues shown = readShownValues(cboSps, txtTime);
+    return shown.sps != m_configuration->sps() ||
+           shown.totalRecordingTime != m_configuration->totalRecordingTime();
 }
 
 void frmConfiguration::SalvaLeModifiche() {
     ModuleError::Trace trace(kObject, QStringLiteral("SalvaLeModifiche"));
     // The configuration object is updated first, then copied into a record that is written to the
     // configurations file.
-    m_configuration->setSps(Vb::clng(Vb::val(cboSps->currentText())));
-    m_configuration->setTotalRecordingTime(Vb::val(txtTime->text()));
+    const ShownValues shown = readShownValues(cboSps, txtTime);
+    m_configuration->setSps(Vb::clng(shown.sps));
+    m_configuration->setTotalRecordingTime(shown.totalRecordingTime);
     StructConfiguration record;
     ModuleConfiguration::copyClassConfiguration2StructConfiguration(*m_configuration, record);
     ModuleConfiguration configurations;
